Opening a stored interaction in the interaction scene can fail in several ways, and in each of them the user only gets a bare false. An id that is not in the database, a missing database and a record that loads only in part all look the same. If the scene is showing something other than an interaction, its contents are even removed before the load gives up.

A failed load should give the user its reason through `signal_refused`, including which part of an incomplete record is missing. A load that cannot begin should leave the scene untouched. Return values stay as they are.

`ZelSceneMli::load` has three ways to answer false. The first is the lookup at the top, which covers both a null database and an id for which `mliGetHashInfo` is empty. The second is the check for a null `mli` after the scene has been cleared. The third is a false from `loadFromDb`, which the function passes on after `contentsChanged()`. The caller receives the same false in all three cases, and nothing in the function tells the user anything.

The second case is worse than silent. `removeContents()` and `removeAllItems()` run before the code asks whether the scene's data component is an interaction at all. `getMolParent()` only makes an interaction when there is none, so it does not help a scene that already holds something else. Such a scene loses its contents, and the function then returns false without calling `contentsChanged()`. The header promises that nothing is done when the id is unknown, and a load that cannot even begin deserves the same care.

Take a scene whose data component is a complex and a call of `load("mli1")` with an id that the database knows. Under the present lines the lookup passes, a `Change` opens, the contents are removed, `getSdcMli()` is null and the result is false. Under the new lines the check `getSdc() && !getSdcMli()` stops the load before the `Change` exists. The result is still false, the scene is as it was, and `signal_refused` carries the sentence that interaction "mli1" cannot be loaded here because the scene shows something else.

The channel for the reasons already exists. `ZelScene` declares `signal_refused(QString reason)` as the place for why something the user asked for was not done, in a sentence for the user. `drawBond` and `addMolFromDb` are documented to use it. Using the same signal for loading means that a host which already displays these sentences needs nothing new. I prefer it to a debug line, which a user would not read, and to a new accessor, which would need a change to the header.

The harder part is the third case, because `loadFromDb` answers only true or false. It leaves out what is missing, so the loaded interaction itself shows what went wrong. I therefore examine it after the failure, in a free function `describeMissing` in the anonymous namespace. The function only reads, and it runs only when `loadFromDb` has returned false, so a successful load does no extra work there.

The order of the questions matters, because one gap causes others. Without two molecules there can be no proper bond, so a sentence about the bond would name a consequence instead of the cause. `describeMissing` therefore asks first whether there are fewer than `MolCount` molecules, then whether one of them has no components. `SdcMli` documents that a molecule which is not stored stays without content, so the second question probably catches that situation. Only the first gap found is reported, which keeps the message to one sentence.

If both molecules have components but there is no bond, the stored pair of sites explains why. A row of `mliGetArrayBstBst` holds the interaction, the ordinal, position 1, site 1, position 2 and site 2, so the site ids stand at indices 3 and 5. I give these indices names next to `MolCount`. Reading them with `value()` yields empty texts when there is no row, so a record without a pair and a record with an empty site id share one answer: the record names no pair of binding sites.

As a second example, suppose "mli2" is stored with the sites "bst3" and "bst7", and the molecules that were built contain "bst3" but not "bst7". Today `load` returns false and the user sees two molecules without a bond and without an explanation. With the new lines `holdsSite` finds "bst3", fails on "bst7", and the sentence says that binding site "bst7" is in none of the molecules. The two molecules stay on the scene as before, because I do not alter what a partial load shows.

I considered checking the record completely before clearing and refusing an incomplete one outright. That would change what is shown, since the header allows a load to return false when something of the record is missing, and `loadFromDb` is documented to leave out that part and build the rest. Somebody who wants to repair a damaged interaction probably relies on seeing what is left of it. Explaining the gap keeps that possibility.

Two answers in `describeMissing` remain general. When a bond exists although loading failed, the sentence only says that part of the record cannot be read. When both sites are present but unbonded, it names them and says that they cannot be bonded. I do not want to claim a cause that the loaded interaction does not show. The sentence for an unknown id is equally careful: "cannot be found in the database" also holds when the lookup comes back empty because the database file is not open.

The timing of the signal needs thought, because a receiver may open a message box. If the signal went out while the `Change` is still alive, the change would stay open for as long as the box does. I therefore hold the `Change` in a `std::optional` and reset it before the reason is sent. `Change` can be neither copied nor moved, but `std::in_place` constructs it inside the optional, so this works. The text itself is composed before `contentsChanged()`, directly after `loadFromDb`, while `mli` and `db` have just been used.

Closing the change emits `signal_changeEnd`, and a receiver might delete the scene at that point. `Change` is written to tolerate this, so the code that follows it should do so too. The small lambda `refuse` holds a `QPointer` to the scene and sends the signal only if the scene still exists. It always returns false, which lets the early exits and the last line use it directly. In the last line, `loaded || refuse(missing)` sends nothing after a successful load.

The null check on `mli` after the clearing stays. After the new check at the top it can only apply if something replaces the data component while the scene is being cleared. I let it close the change and give the same sentence as the early check, so that this exit is not silent either. Callers see the same return values as before, and the extra signal is the only addition they can notice. It still has to be checked whether a host shows a message of its own when `load` returns false, because the user would then see two.

A test should pin down four things with a `QSignalSpy` on `signal_refused`. An unknown id gives false, one sentence containing the id, and an unchanged scene. A scene that holds a complex keeps its molecules when a known interaction is loaded into it. A record stored without a pair of sites gives false and one sentence, and its molecules are still shown. A complete record gives true and no signal. It is also worth checking that `signal_changeEnd` arrives before `signal_refused` after a partial load, because that order is deliberate.

@@ -2,7 +2,9 @@
  * Edits one interaction in a scene: either an SdcMli handed in from outside, or one the scene
  * makes itself when a molecule first needs a parent. An interaction the scene made is deleted,
  * with its drawing, when another one is set. Loading clears what is shown, removes the
- * interaction's bonds and fills it from the database. Bonds come only through addBond, which asks
+ * interaction's bonds and fills it from the database. A load that cannot begin leaves the scene as
+ * it is, and one that fails says why through signal_refused, naming what an incomplete record
+ * lacks. Bonds come only through addBond, which asks
  * isBondAllowed. The refusal methods turn away sites of other interactions, a second bond and a
  * third molecule. Site items that collide get a bond drawn by hand when one is allowed.
  */
@@ -15,9 +17,28 @@
 #include "zelModelSupport/zelModelSupportDataComponent/SdcMli.h"
 #include "zelModelSupport/zelModelSupportDataComponent/SdcMol.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int MolCount = 2;
+// Where a row of ZelDbSqliteModel::mliGetArrayBstBst() holds the ids of the two sites.
+constexpr int Bst1Column = 3;
+constexpr int Bst2Column = 5;
+
+bool holdsSite(const QList<SdcMol *> &mols, const QString &bstPsiimId)
+{
+    return std::any_of(mols.begin(), mols.end(), [&bstPsiimId](SdcMol *mol) {
+        const QList<SdcBst *> sites = mol->getListSdcBst();
+        return std::any_of(sites.begin(), sites.end(), [&bstPsiimId](SdcBst *site) {
+            return site && site->getPsiimId() == bstPsiimId;
+        });
+    });
+}
 
 SdcBst *siteOf(ZelEllipseItem *item)
 {
@@ -25,6 +46,48 @@
     // bond checks.
     ZelEllipseItemBst *const bstItem = item ? item->asEllipseItemBst() : nullptr;
     return bstItem ? bstItem->getSdcBst() : nullptr;
+}
+
+QString notAnInteraction(const QString &psiimId)
+{
+    return ZelSceneMli::tr("Interaction \"%1\" cannot be loaded here, because the scene shows "
+                           "something else.")
+        .arg(psiimId);
+}
+
+/// What an interaction lacks after a load that failed, as a sentence. Only the first gap is named,
+/// because a missing molecule takes its sites and the bond with it.
+QString describeMissing(SdcMli *mli, const ZelDbSqliteModel &db, const QString &psiimId)
+{
+    const QList<SdcMol *> mols = mli->getListSdcMol();
+    if (mols.size() < MolCount)
+        return ZelSceneMli::tr("Interaction \"%1\" is incomplete: it has fewer than two molecules.")
+            .arg(psiimId);
+    if (std::any_of(mols.begin(), mols.end(),
+            [](SdcMol *mol) { return !mol || mol->isEmpty(); }))
+        return ZelSceneMli::tr("Interaction \"%1\" is incomplete: one of its molecules has no "
+                               "components.")
+            .arg(psiimId);
+    if (!mli->getListSdcBstBstMli().isEmpty())
+        return ZelSceneMli::tr("Interaction \"%1\" is incomplete: part of it cannot be read.")
+            .arg(psiimId);
+    // The bond is missing, and the stored pair of sites tells why.
+    const QStringList pair = db.mliGetArrayBstBst(psiimId).value(0);
+    const QString first = pair.value(Bst1Column);
+    const QString second = pair.value(Bst2Column);
+    if (first.isEmpty() || second.isEmpty())
+        return ZelSceneMli::tr("Interaction \"%1\" is incomplete: its record names no pair of "
+                               "binding sites.")
+            .arg(psiimId);
+    for (const QString &site : {first, second}) {
+        if (!holdsSite(mols, site))
+            return ZelSceneMli::tr("Interaction \"%1\" is incomplete: binding site \"%2\" is in "
+                                   "none of its molecules.")
+                .arg(psiimId, site);
+    }
+    return ZelSceneMli::tr("Interaction \"%1\" is incomplete: its binding sites \"%2\" and \"%3\" "
+                           "cannot be bonded.")
+        .arg(psiimId, first, second);
 }
 
 } // namespace
@@ -57,26 +120,43 @@
 bool ZelSceneMli::load(const QString &psiimId)
 {
     ZelDbSqliteModel *const db = getZelDbSqliteModel();
-    // This lookup comes before anything is cleared, so an unknown id leaves the scene as it was.
-    if (!db || db->mliGetHashInfo(psiimId).isEmpty())
+    // Whoever hears of the change may delete the scene, so the reason is sent only if it is alive.
+    const auto refuse = [self = QPointer<ZelSceneMli>(this)](const QString &reason) {
+        if (self)
+            emit self->signal_refused(reason);
         return false;
-    const Change change(this);
+    };
+    // These checks come before anything is cleared, so a load that cannot begin leaves the scene
+    // as it was.
+    if (!db)
+        return refuse(tr("There is no database from which to load interaction \"%1\".")
+                .arg(psiimId));
+    if (db->mliGetHashInfo(psiimId).isEmpty())
+        return refuse(tr("Interaction \"%1\" cannot be found in the database.").arg(psiimId));
+    if (getSdc() && !getSdcMli())
+        return refuse(notAnInteraction(psiimId));
+    // Closed before a reason is sent: a message box must not keep the change open.
+    std::optional<Change> change(std::in_place, this);
     removeContents();
     removeAllItems();
     // Makes the scene's own interaction when there is none, so the next line normally finds one.
     getMolParent();
     SdcMli *const mli = getSdcMli();
-    if (!mli)
-        return false;
+    if (!mli) { // something else was set while the scene was cleared
+        change.reset();
+        return refuse(notAnInteraction(psiimId));
+    }
     const QList<SdcBstBstMli *> bonds = mli->getListSdcBstBstMli();
     // The list is held as a local value, so removing bonds does not disturb the loop over it.
     for (SdcBstBstMli *bond : bonds) // without sites
         removeSdcBstBst(bond);
     clearToLoad(mli);
     const bool loaded = mli->loadFromDb(psiimId, this);
+    const QString missing = loaded ? QString() : describeMissing(mli, *db, psiimId);
     // This is reported even when loading failed, because the scene has already been cleared.
     contentsChanged();
-    return loaded;
+    change.reset();
+    return loaded || refuse(missing);
 }
 
 bool ZelSceneMli::loadSdc(const QString &psiimId)
